ExcludedFiles can keep an entry out of the results, but the search still walks into an excluded folder and reports what lies below it. Let a line ending in a backslash leave out a whole folder with its contents: "cache\" at any depth, "old\cache\" or "\cache\" by its path below RootPath. Lines without a final backslash must keep working as they do.

In Search, a folder entry goes onto the queue as soon as IncludeSubfolder is set and it is not a reparse point. Only after that are the exclude masks tested against its name, and the `continue` there skips the report but not the visit. With the exclude line "cache", a folder C:\Music\cache is therefore not reported, yet it is listed later and its files can be reported. A caller who wants a subtree gone has to filter in OnAcceptFile, after the search has already paid for the walk.

I can't simply move the existing exclude test ahead of the queueing. A line such as "*.bak" or "c*" is meant for entries today, and folders that match it are still entered, so callers would suddenly lose results. A final backslash is a safe way to ask for the new behaviour, because a listed name normally carries no backslash and such a line probably matches nothing now. Testing the existing masks against the name plus a backslash looks shorter, but "c*" would then match "cache\" as well, so the folder lines need lists of their own.

I build two local lists of PreparedMask at the start of Search, which keeps the same wildcard and case rules. A line with no backslash left once its final one is dropped is matched against the folder's name at any depth. A line that still holds one is matched against the path below RootPath, after dropping a leading backslash; without that leading form there would be no way to name only a top-level folder. The start of that relative path is the length of RootPath, plus one when RootPath does not already end in a backslash.

Take RootPath "C:\Music", which has 8 characters, so the relative path starts at offset 9. For the folder C:\Music\old\cache it is "old\cache". The lines "cache\" and "old\cache\" both leave that folder out, while "\cache\" becomes "cache", does not match, and lets the search enter it. At present all three lines let it in. For a file named cache, `is_folder` is false, so none of these lines affects it. A lone "\" is too short to count. In a path line "*" also runs across backslashes, so "*\cache\" matches a cache folder at any level below the first. The path is only put together when there is a path line to test, so ordinary searches do not pay for it.

The new test has to sit before the queueing, so that a matching folder is neither entered nor reported, and the comment saying that the name decides first needs a slight rewording. RootPath itself is never tested, since only listed entries are. A test should pin down that nothing below a left-out folder is reported and that OnChangeFolder is not raised for it. It should also check that a file of the same name survives, that "cache" without the backslash still lets the walk in, and that RootPath gives the same results with and without its final backslash.

@@ -151,6 +151,26 @@
 
 bool TFileSearch::Search() {
   const PreparedMasks masks = PrepareMasks();
+  // An exclude line that ends in a backslash leaves out folders with
+  // everything below them: "cache\" by name at any depth; with a further
+  // backslash, as in "old\cache\" or "\cache\", by the path below RootPath.
+  std::vector<PreparedMask> folder_names;
+  std::vector<PreparedMask> folder_paths;
+  for (int i = 0; i < ExcludedFiles->Count(); ++i) {
+    String line = ExcludedFiles->Strings(i);
+    if (line.size() < 2 || line.back() != '\\') continue;
+    line.pop_back();
+    if (line.find('\\') == String::npos) {
+      folder_names.emplace_back(line);
+    } else {
+      if (line.front() == '\\') line.erase(0, 1);
+      folder_paths.emplace_back(line);
+    }
+  }
+  // Where the path below RootPath starts in an entry's full path.
+  const std::size_t below_root =
+      RootPath.size() + (RootPath.empty() || RootPath.back() != '\\' ? 1u : 0u);
+
   DWORD mask_bits = 0;
   if (LookForReadOnlyFile) mask_bits |= FILE_ATTRIBUTE_READONLY;
   if (LookForHiddenFile) mask_bits |= FILE_ATTRIBUTE_HIDDEN;
@@ -196,11 +216,17 @@
         const String& name = listing.Name(i);
         DWORD attributes = listing.KnownAttributes(i);
         const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A folder left out by its own exclude line is neither entered nor
+        // reported.
+        if (is_folder) {
+          if (MatchesAny(folder_names, name)) continue;
+          if (!folder_paths.empty() && MatchesAny(folder_paths, (folder + name).substr(below_root))) continue;
+        }
         if (is_folder && IncludeSubfolder && (attributes & kReparsePoint) == 0) {
           queue.emplace_back(folder + name, listing.NativePath(i));
         }
 
-        // The name decides first; only an entry it lets through is looked up.
+        // Then the name decides; only an entry it lets through is looked up.
         if (MatchesAny(masks.excluded, name)) continue;
         if (!MatchesAny(masks.names, name) && !(is_folder && masks.any_folder)) continue;
         const bool any_file = LookForAnyFile && !is_folder;
